Several tests that read a report back look only at the logged line. If the text sent over the transport, or the arguments given to syslog, drifted from that line, those tests would still pass. Please make them compare a report across the outputs the host has, and tell the occurrence note apart from the message.

Some behaviour of whole reports also needs tests: a different message from the same call site inside the hour, two call chains whose windows overlap, and a message that itself contains the traceback marker.

The tests I am looking at all read a report the same way. They call split_line on the logged line, get msg and bt, and compare msg with a literal. The chain test does not even look at msg. One report can leave by more than one route, because an Outcome holds the syslog line with its separate msg and bt arguments, and also the text handed to the transport. Outside the window test, the lines I would replace never compare those fields with the logged line.

That matters because the logged line and the transport text are not the same string. The window test shows that the line joins message and note directly, while the transport text puts a space between them. The library therefore probably builds the two texts separately, and one can go wrong while the other stays right. A test that reads only the line cannot notice that.

The second awkwardness is that msg mixes two things. In a repeated report it holds the caller's text followed by the occurrence note. For "window" reported at kT0, kT0 + 10 and kT0 + 3601, split_line gives "window" for the first report. For the third it gives "windowOccurrence Count 3 First occurred " followed by the ctime_r text and its newline. The present test therefore has to rebuild the whole line by hand, and any further test of repeated reports would have to do the same.

I want one reader, read_report, that takes an Outcome and fills a Report with message, note, bt, process and frames. For the third window report it gives the message "window" and the note as a separate string, equal to note_text(3, kT0). For the first report the note is empty. A test can then state the caller's text and the expected count independently of each other.

The same function is the natural place to compare syslog with the line. In a host with syslog it requires exactly one call, requires syslog_msg and syslog_bt to equal the two halves of the line, and requires standard error to be empty. These conditions hold for any report that syslog has logged, so repeating them in every test would be noise. In a host without syslog, line() returns the standard error text, so split_line already checks the capture itself.

I keep the transport check in a separate function, sent_agrees, because it does not apply to every report. It expects one send when the host has a transport and none otherwise, and it expects the text to be message, space, note, marker and trace. In the failed-bind test nothing may be sent, so that test keeps its own check on sends and also requires an empty sent text. The long-message test leaves sent_agrees out as well: its message alone takes 511 characters, and I know of nothing that fixes how long a transport text may be.

Both functions return an AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the test would carry on with a half-filled Report. With a result, each test can write ASSERT_TRUE(read_report(o, &r)) and stop at that point. The failure message can also say which output disagrees, and show the texts.

Separating the note needs some care. read_report looks for the last "Occurrence Count " and accepts it as a note only if the text ends in a newline, which ctime_r supplies. The long-message test shows why: with 500 characters of 'y', only "Occurrence " fits before the limit. That fragment stays in message, so the existing expectation of y500 + "Occurrence " still holds, and I can also require the note to be empty.

With the reader in place, whole-report tests become short. The first one sends three different texts from a single call site at kT0, kT0 + 10 and kT0 + 3601. osc_rate_limit takes a parameter named bt, so the trace should be what identifies a report. The second text must produce nothing. The third must go out as "a third text" with a count of 3 and the same trace. If the limit followed the message instead, the second report would appear and the test would fail.

The second test interleaves two chains, one going through wopa_host_f1 and one calling wopa_host_report directly. The direct chain reports at 0, 20 and 3601 seconds after kT0, so its last report carries a count of 3 and the time kT0. The chain through wopa_host_f1 reports at 10, 3602 and 3611 seconds. At 3602 only 3592 seconds have passed since its first report, so it stays silent; at 3611 the difference is 3601 and it goes out with a count of 3 and the time kT0 + 10. A shared count or a shared start time would give other numbers.

In both tests the repeated reports have to come from one run call inside a loop. The window test states the reason: separate calls have different return addresses, so their traces differ and no limit applies between them. I keep that shape and also compare the traces of the reports that do go out. For the two chains I require the traces to differ from each other, since otherwise the test would not show two independent entries.

The third test gives a message that contains both "Occurrence Count 9" and " -Traceback= ". A reader that stopped at the first marker would cut it short, and one that ignored the newline rule would take part of it for a note. The expected result is the whole message, an empty note, and agreement on every output. In a host with syslog this is confirmed independently, because syslog_msg and syslog_bt arrive already separated.

No existing expectation should get weaker in the move. The window test keeps its literal comparison of the full line and of the sent text, so the exact layout stays written out there and does not rest on the helper alone. The unreadable-name test keeps its comparison with the pid and the space after it. The chain test keeps its requirement of at least two frames and its check of every frame, now through r.frames, so w[1] becomes r.frames[0].

I do not check the form of frames inside read_report. The unreadable-name test runs with /proc hidden, and whether offsets look the same there is something I would have to verify first, so that requirement stays in the chain test. The forking test gains a full reading of its report, which shows that the fork leaves the logged and sent texts intact as well as letting the call return. The comment that describes the helpers near the top also has to name the new ones.

@@ -20,7 +20,8 @@
 // Drives libwopa from inside a host program and checks what comes out. run() resets the recorders,
 // points standard error at a temporary file, makes the report and gathers the results in an
 // Outcome. Outcome::line() gives the logged line in one shape for hosts with and without syslog,
-// and split_line() takes it apart into message and trace. The library's rate-limit table is not
+// and read_report() takes it apart and holds it against the arguments syslog was given.
+// sent_agrees() does the same for the transport text. The library's rate-limit table is not
 // cleared between tests, so a test that expects a first report needs a trace or text that is not
 // still held there from within the hour. wopa_host_now moves the clock.
 #define WOPA_HOST_SYSLOG 0
@@ -163,6 +164,82 @@
         i = j + 1;
     }
     return out;
+}
+
+// The note of a report that follows earlier ones from the same place; a first report has none.
+// The time ends in a newline from ctime_r, so the logged report breaks in the middle.
+std::string note_text(uint32_t count, time_t first) {
+    if (count <= 1)
+        return "";
+    char when[64] = "";
+    EXPECT_NE(ctime_r(&first, when), nullptr);
+    return "Occurrence Count " + std::to_string(count) + " First occurred " + when;
+}
+
+// One logged report taken apart. The frames are the words of the trace after the process name.
+struct Report {
+    std::string message;
+    std::string note;
+    std::string bt;
+    std::string process;
+    std::vector<std::string> frames;
+};
+
+// Reads the logged report of an Outcome. With a syslog, its separate arguments have to say the
+// same as the line, and standard error has to stay empty.
+::testing::AssertionResult read_report(const Outcome &o, Report *r) {
+    *r = Report();
+    const std::string line = o.line();
+    std::string text;
+    if (!split_line(line, &text, &r->bt))
+        return ::testing::AssertionFailure() << "not one report: \"" << line << "\"";
+    r->message = text;
+    // Only a whole note ends in the newline of ctime_r. One that was cut stays in the message.
+    size_t at = text.rfind("Occurrence Count ");
+    if (at != std::string::npos && text.back() == '\n') {
+        r->message = text.substr(0, at);
+        r->note = text.substr(at);
+    }
+    std::vector<std::string> w = words(r->bt);
+    if (w.empty())
+        return ::testing::AssertionFailure() << "empty trace: \"" << line << "\"";
+    r->process = w[0];
+    r->frames.assign(w.begin() + 1, w.end());
+    if (kSyslog) {
+        if (o.syslog_calls != 1)
+            return ::testing::AssertionFailure() << o.syslog_calls << " syslog calls";
+        if (o.syslog_msg != text || o.syslog_bt != r->bt)
+            return ::testing::AssertionFailure()
+                   << "syslog was given \"" << o.syslog_msg << "\" and \"" << o.syslog_bt
+                   << "\" for the line \"" << line << "\"";
+        if (!o.err.empty())
+            return ::testing::AssertionFailure() << "also on standard error: " << o.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The transport gets the same report once, with a space between message and note that the logged
+// line does not have. A host without a transport sends nothing.
+::testing::AssertionResult sent_agrees(const Outcome &o, const Report &r) {
+    const int sends = kKbq ? 1 : 0;
+    if (o.sends != sends)
+        return ::testing::AssertionFailure() << o.sends << " sends, expected " << sends;
+    std::string expect;
+    if (kKbq)
+        expect = r.message + " " + r.note + " -Traceback= " + r.bt;
+    if (o.sent != expect)
+        return ::testing::AssertionFailure()
+               << "sent \"" << o.sent << "\", expected \"" << expect << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A suppressed report leaves nothing on any output.
+::testing::AssertionResult is_silent(const Outcome &o) {
+    if (o.err.empty() && o.syslog_calls == 0 && o.sends == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.syslog_calls << " syslog calls, " << o.sends << " sends, standard error \""
+           << o.err << "\"";
 }
 
 // "+0x<hex>" in the main program, "<object>+0x<hex>" elsewhere.
@@ -260,23 +337,23 @@
 
 TEST_F(Wopa, TraceIsOffsetsStartingInTheGrandCaller) {
     Outcome o = run([] { return wopa_host_f1("chain"); });
-    std::string msg, bt;
-    ASSERT_TRUE(split_line(o.line(), &msg, &bt)) << o.line();
-    std::vector<std::string> w = words(bt);
-    // The process name and at least two frames.
-    ASSERT_GE(w.size(), 3u) << bt;
-    EXPECT_EQ(w[0], host_name());
-    for (size_t i = 1; i < w.size(); i++)
-        EXPECT_TRUE(is_frame(w[i])) << w[i];
+    Report r;
+    ASSERT_TRUE(read_report(o, &r));
+    EXPECT_TRUE(sent_agrees(o, r));
+    EXPECT_EQ(r.message, "chain");
+    EXPECT_EQ(r.process, host_name());
+    ASSERT_GE(r.frames.size(), 2u) << r.bt;
+    for (const std::string &f : r.frames)
+        EXPECT_TRUE(is_frame(f)) << f;
 
     void *start = nullptr, *end = nullptr;
     wopa_text_section(&start, &end);
     ASSERT_NE(start, nullptr);
     ASSERT_LT(start, end);
     // The first frame kept is the return address inside wopa_host_f1.
-    ASSERT_EQ(w[1][0], '+') << bt;
+    ASSERT_EQ(r.frames[0][0], '+') << r.bt;
     // Skips the plus sign; base 16 accepts the "0x" that follows.
-    uintptr_t off = strtoull(w[1].c_str() + 1, nullptr, 16);
+    uintptr_t off = strtoull(r.frames[0].c_str() + 1, nullptr, 16);
     EXPECT_LT(off, reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(start));
     Dl_info info;
     // Adding the offset back to the start of the range gives the return address again, which
@@ -303,34 +380,125 @@
     }
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(o[i].rc, 0) << i;
-    std::string msg, bt;
-    ASSERT_TRUE(split_line(o[0].line(), &msg, &bt)) << o[0].line();
-    EXPECT_EQ(msg, "window");
+    Report first, again;
+    ASSERT_TRUE(read_report(o[0], &first));
+    EXPECT_TRUE(sent_agrees(o[0], first));
+    EXPECT_EQ(first.message, "window");
+    EXPECT_EQ(first.note, "");
     EXPECT_EQ(o[1].line(), "");
     EXPECT_EQ(o[1].err, "");
     EXPECT_EQ(o[1].sends, 0);
 
-    char when[64];
-    ASSERT_NE(ctime_r(&kT0, when), nullptr);
-    // The count takes in the first report, the suppressed one and this one. The time ends in a
-    // newline from ctime_r, so the logged report breaks in the middle.
-    const std::string note = std::string("Occurrence Count 3 First occurred ") + when;
-    // The logged line joins message and note without a space, while the transport text has one
-    // between them.
-    EXPECT_EQ(o[2].line(),
-              "DATACORRUPTION-DATAINCONSISTENCY: window" + note + " -Traceback= " + bt + "\n");
+    // The count takes in the first report, the suppressed one and this one.
+    const std::string note = note_text(3, kT0);
+    ASSERT_TRUE(read_report(o[2], &again));
+    EXPECT_TRUE(sent_agrees(o[2], again));
+    EXPECT_EQ(again.message, "window");
+    EXPECT_EQ(again.note, note);
+    EXPECT_EQ(again.bt, first.bt);
+    // Written out once in full: the logged line joins message and note without a space, while the
+    // transport text has one between them.
+    EXPECT_EQ(o[2].line(), "DATACORRUPTION-DATAINCONSISTENCY: window" + note + " -Traceback= " +
+                               first.bt + "\n");
     if (kKbq) {
-        EXPECT_EQ(o[2].sent, "window " + note + " -Traceback= " + bt);
-    }
+        EXPECT_EQ(o[2].sent, "window " + note + " -Traceback= " + first.bt);
+    }
+}
+
+TEST_F(Wopa, LimitFollowsTheTraceNotTheMessage) {
+    // A count of 0 stands for a suppressed report.
+    const struct {
+        time_t at;
+        const char *message;
+        uint32_t count;
+    } steps[] = {
+        {kT0, "one text", 1},
+        {kT0 + 10, "another text", 0},
+        {kT0 + 3601, "a third text", 3},
+    };
+    std::string bt;
+    for (const auto &s : steps) {
+        wopa_host_now = s.at;
+        // One call site for all three texts, so that they share a trace.
+        Outcome o = run([&] { return wopa_host_report(s.message); });
+        EXPECT_EQ(o.rc, 0) << s.message;
+        if (s.count == 0) {
+            EXPECT_TRUE(is_silent(o)) << s.message;
+            continue;
+        }
+        Report r;
+        ASSERT_TRUE(read_report(o, &r)) << s.message;
+        EXPECT_TRUE(sent_agrees(o, r)) << s.message;
+        // The text is that of the report going out, not of the one that opened the window.
+        EXPECT_EQ(r.message, s.message);
+        EXPECT_EQ(r.note, note_text(s.count, kT0));
+        if (bt.empty())
+            bt = r.bt;
+        EXPECT_EQ(r.bt, bt);
+    }
+}
+
+TEST_F(Wopa, EachChainKeepsItsOwnWindowAndCount) {
+    // The deep chain has wopa_host_f1 in its trace, the other one has not. Their windows overlap
+    // but open ten seconds apart. A count of 0 stands for a suppressed report.
+    const struct {
+        time_t at;
+        bool deep;
+        uint32_t count;
+        time_t first;
+    } steps[] = {
+        {kT0, false, 1, kT0},
+        {kT0 + 10, true, 1, kT0 + 10},
+        {kT0 + 20, false, 0, 0},
+        {kT0 + 3601, false, 3, kT0},
+        // Past the hour of the other chain, but not yet of this one.
+        {kT0 + 3602, true, 0, 0},
+        {kT0 + 3611, true, 3, kT0 + 10},
+    };
+    std::string traces[2];
+    for (const auto &s : steps) {
+        wopa_host_now = s.at;
+        const char *message = s.deep ? "deep" : "shallow";
+        Outcome o = run(
+            [&] { return s.deep ? wopa_host_f1(message) : wopa_host_report(message); });
+        EXPECT_EQ(o.rc, 0) << s.at - kT0;
+        if (s.count == 0) {
+            EXPECT_TRUE(is_silent(o)) << s.at - kT0;
+            continue;
+        }
+        Report r;
+        ASSERT_TRUE(read_report(o, &r)) << s.at - kT0;
+        EXPECT_TRUE(sent_agrees(o, r)) << s.at - kT0;
+        EXPECT_EQ(r.message, message) << s.at - kT0;
+        EXPECT_EQ(r.note, note_text(s.count, s.first)) << s.at - kT0;
+        std::string &bt = traces[s.deep ? 1 : 0];
+        if (bt.empty())
+            bt = r.bt;
+        EXPECT_EQ(r.bt, bt) << s.at - kT0;
+    }
+    EXPECT_NE(traces[0], traces[1]);
+}
+
+TEST_F(Wopa, MarkersInsideTheMessageStayInTheMessage) {
+    const std::string text = "saw Occurrence Count 9 -Traceback= in a copied text";
+    Outcome o = run([&] { return wopa_host_report(text.c_str()); });
+    EXPECT_EQ(o.rc, 0);
+    Report r;
+    ASSERT_TRUE(read_report(o, &r));
+    EXPECT_TRUE(sent_agrees(o, r));
+    EXPECT_EQ(r.message, text);
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(r.process, host_name());
 }
 
 TEST_F(Wopa, LongMessagesAreCutNeverWiped) {
     const std::string x600(600, 'x');
     Outcome o = run([&] { return wopa_host_report(x600.c_str()); });
-    std::string msg, bt;
-    ASSERT_TRUE(split_line(o.line(), &msg, &bt)) << o.line();
+    // Only the logged report is read here; the length of a transport text is not settled.
+    Report r;
+    ASSERT_TRUE(read_report(o, &r));
     // The message buffer holds 512 bytes, one of them the terminator.
-    EXPECT_EQ(msg, std::string(511, 'x'));
+    EXPECT_EQ(r.message, std::string(511, 'x'));
 
     // Message plus occurrence note would pass 511: the note is cut.
     const std::string y500(500, 'y');
@@ -340,9 +508,11 @@
         wopa_host_now = t;
         last = run([&] { return wopa_host_report(y500.c_str()); });
     }
-    ASSERT_TRUE(split_line(last.line(), &msg, &bt)) << last.line();
-    // 511 - 500 leaves 11 characters, which is exactly "Occurrence " with its space.
-    EXPECT_EQ(msg, y500 + "Occurrence ");
+    ASSERT_TRUE(read_report(last, &r));
+    // 511 - 500 leaves 11 characters, which is exactly "Occurrence " with its space. That is no
+    // whole note, so it is read as part of the message.
+    EXPECT_EQ(r.message, y500 + "Occurrence ");
+    EXPECT_EQ(r.note, "");
 }
 
 TEST_F(Wopa, ReportInProgressDropsTheNewOne) {
@@ -454,11 +624,12 @@
     EXPECT_EQ(wopa_get_name_by_pid(getpid(), buf, sizeof buf), nullptr);
     Outcome o = run([] { return wopa_host_report("no name"); });
     EXPECT_EQ(o.rc, 0);
-    std::string msg, bt;
-    ASSERT_TRUE(split_line(o.line(), &msg, &bt)) << o.line();
-    EXPECT_EQ(msg, "no name");
+    Report r;
+    ASSERT_TRUE(read_report(o, &r));
+    EXPECT_TRUE(sent_agrees(o, r));
+    EXPECT_EQ(r.message, "no name");
     const std::string pid = std::to_string(getpid()) + " ";
-    EXPECT_EQ(bt.compare(0, pid.size(), pid), 0) << bt;
+    EXPECT_EQ(r.bt.compare(0, pid.size(), pid), 0) << r.bt;
 }
 
 TEST_F(Wopa, RateLimitTableOverwritesTheOldest) {
@@ -556,9 +727,10 @@
     });
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.sends, 0);
-    std::string msg, bt;
-    ASSERT_TRUE(split_line(o.line(), &msg, &bt)) << o.line();
-    EXPECT_EQ(msg, "no bind");
+    EXPECT_EQ(o.sent, "");
+    Report r;
+    ASSERT_TRUE(read_report(o, &r));
+    EXPECT_EQ(r.message, "no bind");
 }
 
 TEST_F(WopaTransport, FailedSendIsReportedAsNotSent) {
@@ -584,6 +756,11 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.syslog_calls, 1);
     EXPECT_EQ(wopa_stub_syslog()->forked, 1);
+    // The fork leaves the report itself whole, too.
+    Report r;
+    ASSERT_TRUE(read_report(o, &r));
+    EXPECT_TRUE(sent_agrees(o, r));
+    EXPECT_EQ(r.message, "forking syslog");
 }
 #endif
 
@@ -596,9 +773,11 @@
     ASSERT_NE(late, nullptr) << dlerror();
     EXPECT_NE(dlsym(RTLD_DEFAULT, "obru_syslog"), nullptr);
     Outcome o = run([] { return wopa_host_report("late syslog"); });
-    std::string msg, bt;
-    ASSERT_TRUE(split_line(o.err, &msg, &bt)) << o.err;
-    EXPECT_EQ(msg, "late syslog");
+    // In this host the logged line is the one on standard error.
+    Report r;
+    ASSERT_TRUE(read_report(o, &r));
+    EXPECT_TRUE(sent_agrees(o, r));
+    EXPECT_EQ(r.message, "late syslog");
     // This host has no stub syslog linked in, so the recorder is reached through the handle of the
     // library loaded late.
     auto rec = reinterpret_cast<wopa_stub_syslog_log *(*)()>(dlsym(late, "wopa_stub_syslog"));
